When a large model is drawn on several threads, the pass that assigns triangles to bands of rows looks only at their vertical extent. Triangles that a section cut removes whole, that lie beside the picture, or that are seen edge-on are therefore listed in each band they span and rejected again in each one. The row range and the corner check are also written out twice and must agree. Such triangles should be ruled out once, before the bands are filled, by the same rules that drawing uses. The picture must stay identical to the bit.

The threaded drawing works in two stages. First, each triangle gets a first and last band in `reach`. Then each band receives a list of its triangles and draws them in document order. The first stage decides with very little information. It checks that the three corners are in range, takes the lowest and highest screen y, clamps them to the picture, and divides by `band_rows`.

`draw_triangle` knows much more. It rejects a triangle whose corners are all on the removed side of the section. It rejects one whose screen area is below 1e-12, and one whose column range misses the picture. None of these three answers depends on the band being drawn, yet each is worked out only after the triangle has been listed, and once more for every band that lists it.

The section cut matters most here. The scene renderer passes its section both to the model pass and to the pass of every overlay, so a view cut through the middle can discard a large share of the triangles in each pass. Each of them still takes one 64-bit entry per band spanned, and each entry leads to a call that returns without drawing.

Take a picture 800 rows high, which has 50 bands of 16 rows. Let the section be axis 2, offset 5, side 1, and let a triangle have z coordinates 6, 7 and 8 and screen y from 100 to 400. The present assignment gives it bands 6 to 25, because 100 / 16 is 6 and 400 / 16 is 25 in whole numbers. That makes 20 entries, or 160 bytes, and 20 calls. In every call `cut_away` sees 1, 2 and 3, all above zero, and the function returns. With the full decision made first, the triangle gets `none` and takes no entry at all.

If the z coordinates are 3, 6 and 8 instead, the first corner gives -2, so the triangle is not wholly cut away. Assuming it has area on screen and columns inside the picture, it keeps bands 6 to 25 under both versions. The pixel loop still has to decide which of its pixels survive the cut, and that test stays where it is.

The second weakness is duplication. The row range, `floor` of the smallest y and `ceil` of the largest, clamped to 0 and the last row, stands in `draw_triangle` and again in the band assignment. So does the corner check. If someone widened the box in one place only, a band could silently miss a triangle, and the fault would show only on the threaded path. One function that answers for both removes that risk.

So I put the whole decision into `place_triangle`. It returns a `Placement` with the screen corners, the coordinates along the cut axis, the area and the clamped pixel box, or nothing when the triangle can draw nothing in any row. `draw_triangle` starts from that result, and the band assignment reads only `row_lo` and `row_hi` from it. The shading and the pixel loop keep their local names through a structured binding, so none of the arithmetic there has to be touched.

I considered adding just the cut test to the band assignment. That would be shorter, but it would create a third rule to keep in step with `draw_triangle`, and it would still list edge-on triangles and those beside the picture. Sharing the full decision is the better trade.

I also considered storing every `Placement` so that the bands need not compute it again. It holds seventeen doubles, 136 bytes, and a model may have 500,000 triangles, so that would be about 68 MB on top of the frame buffer. Working it out again takes a few dozen arithmetic operations per band, which is probably small against filling the rows. I keep only the pair of band numbers per triangle, as now.

This has a cost. A small triangle that is drawn in one band is now placed twice, once for the assignment and once for drawing, where the first stage used to look only at y. That work runs in the existing parallel blocks of 8192 triangles, so I accept it in exchange for shorter lists.

The picture has to remain exact to the bit, so I keep each expression as it stands: the area formula, the order of the clamps, and the order of the tests from corners to cut to area to box. A triangle that gets no placement is one for which `draw_triangle` returns early today in every band, so leaving it out of the lists cannot change a pixel. The remaining triangles keep their bands, because the row range comes from the same formula. They also keep their relative order, which matters because a pixel is overwritten only by a strictly greater depth.

Values that are not numbers deserve a look, since the row range is converted to `std::size_t`. If a screen x or y is NaN, the area is NaN as well, and `!(std::abs(at.area) >= 1e-12)` rejects it before the box is formed. An infinite coordinate that gets past the area test is still clamped to the picture, or it leaves an empty range that the box test rejects. The conversion in the band assignment therefore only sees rows between 0 and the last one.

The check against `band_lo` and `band_hi` stays in `draw_triangle`, because it is the one early test that depends on the band. I place it directly after the placement, so it still comes before the normal is computed. The comments on the task size, on `reach` and on the band lists need to say that the pixel box decides and that triangles which draw nothing are left out.

A useful test draws one model large enough for the threaded path, once with parallelism limited to one thread and once with several, and compares depth, colour, normal, mask and cap index exactly. The model should include triangles wholly on the cut side, triangles crossing the cut, some beside the picture, some edge-on, and one with a corner out of range. A second case with every triangle cut away should leave each pixel uncovered, which also exercises band lists that are all empty.

@@ -139,6 +139,57 @@
     std::vector<ScreenPoint> screen;
 };
 
+// Where one triangle lands in the picture, the same for every row band.
+struct Placement {
+    ScreenPoint s0, s1, s2;
+    double c0 = 0, c1 = 0, c2 = 0;  // the corners along the cut axis; zero without a section
+    double area = 0;                // twice the signed area on screen
+    // The pixel box, clamped to the picture; never empty.
+    double col_lo = 0, col_hi = 0, row_lo = 0, row_hi = 0;
+};
+
+// Places triangle t of `region`. None when it surely draws nothing in any row: a corner out of
+// range, all of it cut away, seen edge-on, or outside the picture. Both the drawing and the
+// sharing out of triangles to bands go by this one answer.
+std::optional<Placement> place_triangle(const FrameBuffer& fb, const Pass& pass,
+                                        const tl::model::ModelRegion& region,
+                                        const RegionPoints& points, std::size_t t) {
+    const auto& world = points.world;
+    const auto& screen = points.screen;
+    const auto& tri = region.mesh.triangles[t];
+    // The document's checks keep corners in range; a document that skipped them
+    // loses only the triangles that point outside.
+    if (tri[0] >= world.size() || tri[1] >= world.size() || tri[2] >= world.size()) {
+        return std::nullopt;
+    }
+    Placement at{screen[tri[0]], screen[tri[1]], screen[tri[2]]};
+    if (pass.section) {
+        const SectionCut& cut = *pass.section;
+        at.c0 = world[tri[0]][cut.axis];
+        at.c1 = world[tri[1]][cut.axis];
+        at.c2 = world[tri[2]][cut.axis];
+        if (cut_away(at.c0, cut) && cut_away(at.c1, cut) && cut_away(at.c2, cut)) {
+            return std::nullopt;
+        }
+    }
+    const ScreenPoint& s0 = at.s0;
+    const ScreenPoint& s1 = at.s1;
+    const ScreenPoint& s2 = at.s2;
+    // A coordinate that is not a number makes the area one too, so it ends here and the box
+    // below is always made of numbers.
+    at.area = (s1.x - s0.x) * (s2.y - s0.y) - (s2.x - s0.x) * (s1.y - s0.y);
+    if (!(std::abs(at.area) >= 1e-12)) return std::nullopt;
+
+    const double max_col = double(fb.width) - 1.0;
+    const double max_row = double(fb.height) - 1.0;
+    at.col_lo = std::max(std::floor(std::min({s0.x, s1.x, s2.x})), 0.0);
+    at.col_hi = std::min(std::ceil(std::max({s0.x, s1.x, s2.x})), max_col);
+    at.row_lo = std::max(std::floor(std::min({s0.y, s1.y, s2.y})), 0.0);
+    at.row_hi = std::min(std::ceil(std::max({s0.y, s1.y, s2.y})), max_row);
+    if (at.col_lo > at.col_hi || at.row_lo > at.row_hi) return std::nullopt;
+    return at;
+}
+
 // Draws triangle t of `region` into rows band_lo to band_hi of `fb`.
 void draw_triangle(FrameBuffer& fb, const Pass& pass, const tl::model::ModelRegion& region,
                    const RegionPoints& points, std::size_t t, std::size_t band_lo,
@@ -149,42 +200,17 @@
     const bool caps = pass.caps;
     const double bias = pass.bias;
     const Color& cap_normal = pass.cap_normal;
-    const double max_col = double(fb.width) - 1.0;
-    const double max_row = double(fb.height) - 1.0;
-    const auto& tris = region.mesh.triangles;
+    const auto placed = place_triangle(fb, pass, region, points, t);
+    if (!placed) return;
+    const auto [s0, s1, s2, c0, c1, c2, area, col_lo, col_hi, row_lo, row_hi] = *placed;
+    if (std::max(row_lo, double(band_lo)) > std::min(row_hi, double(band_hi))) return;
+
+    const std::size_t paint_count = region.paint ? region.paint->size() : 0;
     const auto& world = points.world;
-    const auto& screen = points.screen;
-    const std::size_t paint_count = region.paint ? region.paint->size() : 0;
-    const auto& tri = tris[t];
-    // The document's checks keep corners in range; a document that skipped them
-    // loses only the triangles that point outside.
-    if (tri[0] >= world.size() || tri[1] >= world.size() || tri[2] >= world.size()) {
-        return;
-    }
+    const auto& tri = region.mesh.triangles[t];
     const Vec3& p0 = world[tri[0]];
     const Vec3& p1 = world[tri[1]];
     const Vec3& p2 = world[tri[2]];
-    double c0 = 0, c1 = 0, c2 = 0;
-    if (section) {
-        c0 = p0[section->axis];
-        c1 = p1[section->axis];
-        c2 = p2[section->axis];
-        if (cut_away(c0, *section) && cut_away(c1, *section) && cut_away(c2, *section)) {
-            return;
-        }
-    }
-    const ScreenPoint& s0 = screen[tri[0]];
-    const ScreenPoint& s1 = screen[tri[1]];
-    const ScreenPoint& s2 = screen[tri[2]];
-    const double area = (s1.x - s0.x) * (s2.y - s0.y) - (s2.x - s0.x) * (s1.y - s0.y);
-    if (!(std::abs(area) >= 1e-12)) return;
-
-    const double col_lo = std::max(std::floor(std::min({s0.x, s1.x, s2.x})), 0.0);
-    const double col_hi = std::min(std::ceil(std::max({s0.x, s1.x, s2.x})), max_col);
-    const double row_lo = std::max(std::floor(std::min({s0.y, s1.y, s2.y})), 0.0);
-    const double row_hi = std::min(std::ceil(std::max({s0.y, s1.y, s2.y})), max_row);
-    if (col_lo > col_hi || row_lo > row_hi) return;
-    if (std::max(row_lo, double(band_lo)) > std::min(row_hi, double(band_hi))) return;
 
     const Vec3 e1{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const Vec3 e2{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
@@ -273,9 +299,9 @@
     }
 }
 
-// Rows of the image drawn by one parallel task. Each task draws every triangle that reaches
-// its rows, in document order, so every pixel sees the same triangles in the same order on
-// any number of threads and the image is the same to the bit.
+// Rows of the image drawn by one parallel task. Each task draws every placed triangle whose
+// pixel box reaches its rows, in document order, so every pixel sees the same triangles in the
+// same order on any number of threads and the image is the same to the bit.
 constexpr std::size_t band_rows = 16;
 
 }  // namespace
@@ -318,37 +344,31 @@
         return;
     }
 
-    // The bands each triangle's rows reach (first and last), or none.
+    // The bands each triangle's pixel box reaches (first and last), or none for a triangle that
+    // draws nothing: it is ruled out here once instead of again in every band.
     constexpr std::uint32_t none = 0xFFFFFFFF;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reach(total);
     std::vector<std::size_t> first(regions.size() + 1, 0);
     for (std::size_t r = 0; r < regions.size(); ++r) {
         first[r + 1] = first[r] + regions[r].mesh.triangles.size();
     }
-    const double max_row = double(fb.height) - 1.0;
     tl::parallel::parallel_tasks(regions.size(), [&](std::size_t r) {
         const auto& tris = regions[r].mesh.triangles;
-        const auto& screen = points[r].screen;
         tl::parallel::parallel_costly_blocks(
             tris.size(), 8192, tl::parallel::Cancel(), [&](std::size_t begin, std::size_t end) {
             for (std::size_t t = begin; t != end; ++t) {
-                const auto& tri = tris[t];
                 auto& out = reach[first[r] + t];
                 out = {none, none};
-                if (tri[0] >= screen.size() || tri[1] >= screen.size() || tri[2] >= screen.size()) {
-                    continue;
-                }
-                const double y0 = screen[tri[0]].y, y1 = screen[tri[1]].y, y2 = screen[tri[2]].y;
-                const double lo = std::max(std::floor(std::min({y0, y1, y2})), 0.0);
-                const double hi = std::min(std::ceil(std::max({y0, y1, y2})), max_row);
-                if (!(lo <= hi)) continue;
-                out = {std::uint32_t(std::size_t(lo) / band_rows),
-                       std::uint32_t(std::size_t(hi) / band_rows)};
+                const auto placed = place_triangle(fb, pass, regions[r], points[r], t);
+                if (!placed) continue;
+                out = {std::uint32_t(std::size_t(placed->row_lo) / band_rows),
+                       std::uint32_t(std::size_t(placed->row_hi) / band_rows)};
             }
         });
     });
 
-    // Each band's triangles in document order: (region, triangle) packed in 64 bits.
+    // Each band's triangles in document order, without those that draw nothing:
+    // (region, triangle) packed in 64 bits.
     std::vector<std::size_t> start(bands + 1, 0);
     for (const auto& [lo, hi] : reach) {
         if (lo == none) continue;
